When the command line is refused, the message repeats the word it stopped at and stops there. Someone who types "--versoin", "-plaform xcb" or "--Version" is told that the option is unknown, and someone who types plain "help" is told that the argument is unexpected, even though the intended option is obvious.

Where the refused word is close to an option that the help text names, please have the message also ask whether that option was meant. Words that resemble none of them should be refused in the same words as today, and the help output should stay as it is.

The refusal text has two ordinary forms today. If the parser reports unknown options, the first one goes into "unknown option '%1'", spelt as the user wrote it. Otherwise the first positional argument goes into "unexpected argument '%1'". Both forms repeat the user's word and add nothing about what the program would have accepted, although the set of options is very small.

With so few options, most refused words that look like options are probably slips of typing. The program knows enough to recognise them: its own names are in `helpOption()` and `versionOption()`, and the help text names three of Qt's, -platform, -display and -style. What is missing is a comparison between the refused word and those names.

Take "--versoin". The present code gives "unknown option '--versoin'". The new code compares "versoin" with "version", finds one swapped pair of letters, and gives "unknown option '--versoin' (did you mean '--version'?)". For the plain word "help", the present text is "unexpected argument 'help'", and the new one is "unexpected argument 'help' (did you mean '--help'?)".

The question goes in parentheses after the quoted word for two reasons. The existing wording stays intact as the beginning of the message, so anything that looks for that beginning still finds it. The refusal is also a single line for stderr, and it is probably joined to further text, where a bare question mark followed by more punctuation would read badly.

I only ask the question and do not act on the guess. Running "--versoin" as if it were "--version" would make the program accept options it does not document, whereas its contract is that anything left over is refused with exit code 2. So the result is still a refusal, and only its text changes.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance would charge two for it. With a charge of two, "--hlep" would fall outside what I want to allow for a four-letter name. `slipsBetween` fills a table of counts for the beginnings of both words. The names it compares against are at most eight letters long, so this costs next to nothing on a path that runs once before the program ends.

The limit is one slip for every three letters of the real name, rounded down. That gives two for "version", "display", "platform" and "help-all", one for "help" and "style", and none for the single letters "h" and "v". The zero matters: a fixed limit of one would make every unknown single letter look like -h or -v, so "-x" would get a pointless question. With the scaled limit "-x" gets no question, and neither does "--speed=3", which is still refused as "unknown option '--speed'".

Capitals are a separate matter. I lower the case of the typed word before counting, so "--Version" is zero slips from "version" and leads to '--version'. The same rule lets "-V" lead to '-v', even though single letters are allowed no slips. If several names are within their limits, the one with the fewest slips wins, and on equal counts the one that comes first in the list is kept.

An option that is spelt correctly can still be refused. "-platform=xcb" is a likely case, because Qt probably expects that value as a separate argument and leaves the joined form alone. `asWritten` reduces it to '-platform', and asking whether '-platform' was meant would only confuse the user. `suggestion` therefore returns an empty string when the word has a dash in front and its bare name equals an offered one. The dash is part of the condition because a plain "help" also equals a name exactly, and there the missing dashes are precisely what the user needs to hear about.

For the candidates I read the names back from the two `QCommandLineOption` objects instead of typing them a second time, with one dash before a single letter and two before a longer name. Qt's options have no such source in this code, since they exist only as words inside the help text. I put the three in `kQtOptions` and fill the help sentence from it, so the help and the question cannot drift apart. The sentence comes out with the same words and the same line breaks. The `arg` call then carries eight values instead of five, so the comment that counts them has to follow, and it remains a single call for the reason that comment gives.

I considered listing more of Qt's options as candidates. Which of them Qt accepts can depend on its version and on the platform plugin, and a question naming an option that is then refused would be worse than silence. Limiting the candidates to what the help already names avoids making that promise.

The loop in `asWritten` strips the value and the dashes from each argument to compare it with the parser's name. The new comparison needs the same form, both for the refused word and for each offered option, so I move that step into `bareName` and use it in both places. `asWritten` still returns the argument with its dashes and without its value, or the plain name if nothing matches.

The order of refusal also stays: unknown options come before stray words, and only the first of each kind is named. That suits "-plaform xcb", where "xcb" is left over merely because the option before it was misspelt. The message names '-plaform' and asks about '-platform', which is the mistake worth correcting.

Tests should pin down the complete texts for "--versoin", "--Version", "-V", "-plaform xcb" and plain "help". They should also check that "-x", "--speed=3" and a stray "foo" get no question, since a careless limit would show up there first. A comparison of the whole help output with its present text would guard the move of Qt's option names, and a correctly spelt option left over with a joined value should be refused without being suggested to itself.

@@ -6,10 +6,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vcl {
 
 namespace {
+
+// Qt's options that the help names, and that a misspelt option is compared with.
+constexpr const char *kQtOptions[] = {"-platform", "-display", "-style"};
 
 // --help-all, which Qt's own parser offers to list Qt's options too, answers as --help does: the
 // help names Qt's options and says where they are described.
@@ -41,7 +47,7 @@
 
 // As GNU's coding standards have it: usage, options, and where to report bugs.
 QString helpText(const ProgramIdentity &identity) {
-    // One arg call with all five values fills every place in a single pass, so a "%1" inside a
+    // One arg call with all eight values fills every place in a single pass, so a "%1" inside a
     // value stays as it is.
     return QStringLiteral(
                "Usage: %1 [--help | --version] [Qt's options]\n"
@@ -51,13 +57,14 @@
                "  -h, --help     show this help and exit (also --help-all)\n"
                "  -v, --version  show the version and exit\n"
                "\n"
-               "Qt's standard options, such as -platform, -display and -style, are taken as Qt\n"
+               "Qt's standard options, such as %6, %7 and %8, are taken as Qt\n"
                "takes them. The rules and the keys are in the manual page %1(6).\n"
                "\n"
                "Report bugs to: <%4>\n"
                "%2 home page: <%5>\n")
         .arg(text(identity.command), text(identity.name), text(identity.summary),
-             text(identity.bugTracker), text(identity.homepage));
+             text(identity.bugTracker), text(identity.homepage), text(kQtOptions[0]),
+             text(kQtOptions[1]), text(kQtOptions[2]));
 }
 
 QString versionText(const ProgramIdentity &identity) {
@@ -71,29 +78,89 @@
              text(identity.copyright), text(identity.licence));
 }
 
+// An argument without its dashes and its value: "speed" for "--speed=3", which is the form the
+// parser reports.
+QString bareName(const QString &argument) {
+    QString bare = argument.section(QLatin1Char('='), 0, 0);
+    while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
+    return bare;
+}
+
 // The option as it was written: the parser keeps only its name.
 QString asWritten(const QStringList &arguments, const QString &name) {
     // The first argument is the program's own name and is skipped.
     for (const QString &argument : arguments.mid(1)) {
-        // "--speed=3" becomes "--speed" here and "speed" once its dashes are gone, which is the
-        // form the parser reports.
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
         // Returned with its dashes but without its value: "--speed" for "--speed=3".
-        if (bare == name) return argument.section(QLatin1Char('='), 0, 0);
+        if (bareName(argument) == name) return argument.section(QLatin1Char('='), 0, 0);
     }
     return name;
+}
+
+// The options the help names, with their dashes: the program's own, then Qt's.
+QStringList offeredOptions() {
+    QStringList offered;
+    for (const QCommandLineOption &option : {helpOption(), versionOption()}) {
+        for (const QString &name : option.names())
+            offered << QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+    }
+    for (const char *option : kQtOptions) offered << text(option);
+    return offered;
+}
+
+// The typing slips between two words: letters missing, added, wrong or swapped with the next.
+int slipsBetween(const QString &typed, const QString &meant) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // slips[i][j] is the count for the first i letters typed and the first j letters meant.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// " (did you mean '--version'?)" for a word close to an offered option, otherwise empty.
+QString suggestion(const QString &written) {
+    const QString bare = bareName(written);
+    QString nearest;
+    int fewest = 0;
+    for (const QString &option : offeredOptions()) {
+        const QString name = bareName(option);
+        // An option spelt right was refused for something else, such as a value joined to it.
+        // A plain "help" only lacks its dashes, so it is still answered.
+        if (bare == name && written.startsWith(QLatin1Char('-'))) return QString();
+        // One slip for every three letters of the name: none for "-v", so "-x" is not taken
+        // for it. Capitals do not count as slips.
+        const int slips = slipsBetween(bare.toLower(), name);
+        if (slips > name.size() / 3) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(nearest);
 }
 
 QString refusal(const QCommandLineParser &parser, const QStringList &arguments) {
     // Unknown options are named before stray words, whatever their order: "foo --bar" is refused
     // for "--bar". Only the first of each kind is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option '%1'")
-            .arg(asWritten(arguments, parser.unknownOptionNames().constFirst()));
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument '%1'")
-            .arg(parser.positionalArguments().constFirst());
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString option = asWritten(arguments, parser.unknownOptionNames().constFirst());
+        return QStringLiteral("unknown option '%1'%2").arg(option, suggestion(option));
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        return QStringLiteral("unexpected argument '%1'%2").arg(word, suggestion(word));
+    }
     // What remains is a known option used wrongly, such as one given a value it does not take.
     return parser.errorText();
 }
